The locations dialog lists the places that bear the chosen name, up to 250 rows, with the country beside each one. Someone who wants only the places in one country has to scan the list and control-click each row, and Draw All always draws the name everywhere. Let the user type part of a country name in that dialog and have the list follow each keystroke. Both draw buttons should then act on what is listed, and the dialog should say how many locations are listed. With no country typed, drawing should work as it does today.

At DLG_INIT, LocationsProc calls ListSearchLocations and puts every returned row into kLocationList, then forgets the rows because they live in a local vector. From then on the dialog offers only two choices. Draw All calls DrawResults with SEARCH_SHOW_NAME, and Draw Selected passes the highlighted rows to KeepSelectedLocations. The country is on display in each row, yet nothing in the dialog makes use of it.

That hurts most for common names. ListSearchLocations returns at most kSearchMaxLocations rows, which is 250, and the user who cares about one country has to find its rows by eye and control-click each of them. One click without the control key probably drops the whole selection. The data needed to do this for the user is already in the row text, since each row is "%s\t%s" with the name and the country.

I want an edit field below the list whose text narrows the list on every change. This matches how the search dialog already behaves, where the list of best matches follows every keystroke. A second list box with the distinct countries would also work, but it needs more room and a second selection to manage. A text field fits in one line between the list and the re-centre check box.

The important trap is the link between list rows and records. The present comment says that Draw Selected uses row numbers as record numbers, which holds only while the list shows every row in the order of "locate.tmp". Once rows are left out, row 1 of the list can be record 3 of the file. So the session needs a vector, listed, which gives the record number for each list row, and Draw Selected has to translate through it.

Take four rows for Paris: record 0 in France, record 1 in the United States, record 2 in Canada and record 3 in the United States. Today the list shows all four, and drawing both American places means highlighting rows 1 and 3. With "united" typed, the list holds two rows and listed is {1, 3}. Highlighting the second row gives list row 1, which becomes record 3. Without the translation it would become record 1, the wrong place.

Draw All needs a decision as well. With no country typed it must keep calling DrawResults with SEARCH_SHOW_NAME. With a country typed, that mode would draw the name in every country, so the listed records have to go through KeepSelectedLocations and be shown with SEARCH_SHOW_FILE. In the Paris example, Draw All passes {1, 3}. RecentreOnSearchResults fits the map to the records of "locate.tmp", so re-centring also follows the narrowed set.

I test whether a country is typed, not whether the list became shorter. Suppose the list is full at 250 rows and all of them match the typed text. Comparing the sizes would then pick SEARCH_SHOW_NAME, and the name may have further places beyond the 250 that lie elsewhere. Going through the file whenever the filter is in use means that what is drawn is what the user saw listed.

For the comparison I use UpperCase1252 and FoldComparisonName from names.h, because the texts are Windows-1252 and those functions already fold letters such as Ö and É for the name search. Blanks around the typed text are dropped, so "  fr " becomes "FR" and matches France, and a field holding only blanks counts as empty. I look for the text anywhere in the country and not only at its start, so "guinea" finds Papua New Guinea too. A row with an empty country is listed only while nothing is typed.

Refilling the list destroys its selection, which would be annoying after one mistyped letter. I therefore keep a mark per record. Before each refill the marks of the listed rows are taken from the list, and afterwards the marked rows that are listed again are selected again. Draw Selected still takes only what is highlighted in the list at that moment, so a marked row hidden by the filter is not drawn behind the user's back.

Two cases end with nothing to draw. Draw Selected without a highlighted row keeps its error cue and its present message. Draw All with a country typed and no row listed gets the error cue and a message of its own, and the dialog stays open so that the text can be corrected. If KeepSelectedLocations fails, the dialog closes with IDOK and DrawResults is not called. Draw Selected does that today, and sharing one helper gives the narrowed Draw All the same outcome.

The state belongs in SearchSession, which is already passed as user to both dialog procedures. It outlives a single locations dialog, though, so the init branch has to clear the rows and the typed country and reset the marks each time. The edit control starts empty, and a leftover filter from an earlier opening would make the list disagree with it. The procedure also has to let NOTIFY_CHANGED from the new field through, because the present guard returns 0 for everything except NOTIFY_CLICKED.

Beside the field I show a count, such as "4 of 4 listed" at the start of the Paris example and "2 of 4 listed" after typing "united". When the total reaches 250, the text reads "of the first 250" instead, because a country may be absent only since the list was cut. The count is written with SetItemText on a DI_STATIC item. That function takes any item id, but it still has to be checked that the platform layer supports it for static texts.

For the layout I shorten the list box from 220 to 190 pixels and leave the dialog size and the other controls where they are. The new items come after the list in the template, so the list should still receive the first focus, assuming the platform follows item order. The sentence about Draw All in the instructions has to speak of what is listed, since "them all" would be misleading once the list is narrowed.

The map screen and the tests call RunPlaceSearch and read its SEARCH_* bits, and the narrowed drawing reports through the same DrawResults, so no new bit is needed. A test should type a country that matches the second and fourth of four rows, highlight the second listed row, draw it and read back "locate.tmp" to find the fourth record. Others should cover Draw All with a country and with blanks only, a filter that matches nothing, a mark that returns after a filter is cleared, and an empty field when the dialog is opened a second time.

@@ -1,6 +1,7 @@
 // The two dialogs of the place-name search: the search dialog (resource 113), whose list of
 // best matches follows every keystroke, and the locations dialog (resource 115), which lists
-// every place of the chosen name with its country and draws all or some of them on the map.
+// every place of the chosen name with its country, can be narrowed by country and draws all or
+// some of the listed places on the map.
 #include "core/core.h"
 #include "names/place_search.h"
 
@@ -8,7 +9,10 @@
 enum : int {
     kNameEdit = 1005, kMatchList = 1006, kExactCheck = 1007, kChooseButton = 1011, kCountriesButton = 1133,
     kLocationList = 1015, kDrawAllButton = 1014, kDrawSelectedButton = 1016, kRecentreCheck = 1122,
+    kCountryEdit = 1140, kListedCount = 204,
 };
+// Characters the country field of the locations dialog takes.
+static const int kCountryTypedChars = 40;
 // The type buttons in the order of the types 1..7.
 static const int kTypeButtons[kSearchTypes] = {1041, 1042, 1043, 1093, 1128, 1129, 1131};
 
@@ -20,6 +24,11 @@
     // raised by that refill are then ignored instead of running ChooseMatch, which would refill
     // the list again.
     int filling = 0;     // the match list is being refilled: its selection changes are ours
+    // The locations dialog. A record number is a position in locations and in "locate.tmp".
+    std::vector<std::string> locations;  // every row of the chosen name
+    std::vector<int> marked;             // per record: 1 when its row was last seen selected
+    std::vector<int> listed;             // per row of the list: its record number
+    std::string country;                 // the typed country as compared, "" lists every row
 };
 
 // [SECTION] Locations dialog
@@ -32,10 +41,13 @@
     t.items = {
         {DI_STATIC, 200, 12, 8, 436, 48,
          "To draw specific items, highlight them by holding down the control key as you click them with the "
-         "mouse, then press 'Draw Selected'. To draw them all, choose 'Draw All'."},
+         "mouse, then press 'Draw Selected'. To draw all that are listed, choose 'Draw All'."},
         {DI_STATIC, 201, 15, 60, 200, 18, "Name"},
         {DI_STATIC, 202, 255, 60, 180, 18, "Country"},
-        {DI_LISTBOX, kLocationList, 12, 78, 436, 220, "", DS_MULTISELECT | DS_TABSTOPS},
+        {DI_LISTBOX, kLocationList, 12, 78, 436, 190, "", DS_MULTISELECT | DS_TABSTOPS},
+        {DI_STATIC, 203, 12, 276, 100, 18, "Country contains:"},
+        {DI_EDIT, kCountryEdit, 114, 274, 150, 22, "", 0, kCountryTypedChars},
+        {DI_STATIC, kListedCount, 274, 276, 174, 18, ""},
         {DI_CHECKBOX, kRecentreCheck, 12, 304, 240, 22, "Re-center map when drawing"},
         {DI_BUTTON, kDrawSelectedButton, 12, 334, 130, 26, "Draw Selected..."},
         {DI_DEFBUTTON, kDrawAllButton, 150, 334, 110, 26, "Draw All..."},
@@ -56,38 +68,112 @@
     if (placeSearch.recentre && RecentreOnSearchResults()) s->result |= SEARCH_MAP_MOVED;
 }
 
+// The form in which countries are compared: without the blanks around the text, in upper case
+// and with the letters folded that the name search folds.
+static std::string ComparableCountry(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return FoldComparisonName(UpperCase1252(text.substr(first, last - first + 1)));
+}
+
+// The country of a "%s\t%s" row.
+static std::string CountryOfRow(const std::string& row) {
+    size_t tab = row.rfind('\t');
+    return tab == std::string::npos ? "" : row.substr(tab + 1);
+}
+
+// Takes the selection of the listed rows into marked. Records that are not listed keep their mark.
+static void RememberMarks(Dialog* d, SearchSession* s) {
+    for (int record : s->listed) s->marked[record] = 0;
+    for (int row : ListGetSelections(d, kLocationList)) s->marked[s->listed[row]] = 1;
+}
+
+// Fills the list with the rows of the typed country, selects the marked ones again and shows how
+// many are listed.
+static void FillLocations(Dialog* d, SearchSession* s) {
+    ListClear(d, kLocationList);
+    s->listed.clear();
+    int total = (int)s->locations.size();
+    for (int record = 0; record < total; record++) {
+        const std::string& row = s->locations[record];
+        if (!s->country.empty() && ComparableCountry(CountryOfRow(row)).find(s->country) == std::string::npos)
+            continue;
+        ListAdd(d, kLocationList, row.c_str());
+        if (s->marked[record]) ListSetSelected(d, kLocationList, (int)s->listed.size(), 1);
+        s->listed.push_back(record);
+    }
+    // A full list may have been cut off, so a country can be missing from it.
+    std::string count = std::to_string(s->listed.size()) + (total < kSearchMaxLocations ? " of " : " of the first ") +
+                        std::to_string(total) + " listed";
+    SetItemText(d, kListedCount, count.c_str());
+}
+
+// Lists the places of the country now in the country field.
+static void NarrowLocations(Dialog* d, SearchSession* s) {
+    std::string country = ComparableCountry(GetItemText(d, kCountryEdit));
+    if (country == s->country) return;
+    RememberMarks(d, s);
+    s->country = country;
+    FillLocations(d, s);
+}
+
+// Draws the given records of "locate.tmp" and closes the dialog. When they cannot be kept,
+// nothing new is shown, but the dialog still closes with IDOK.
+static void DrawRecords(Dialog* d, SearchSession* s, const std::vector<int>& records) {
+    if (KeepSelectedLocations(records)) DrawResults(s, SEARCH_SHOW_FILE);
+    EndDialog(d, IDOK);
+}
+
 static int LocationsProc(Dialog* d, int event, int itemId, int notification, void* user) {
     SearchSession* s = (SearchSession*)user;
     if (event == DLG_INIT) {
         CentreDialogHorizontally(d);
         SetItemCheck(d, kRecentreCheck, placeSearch.recentre);
-        std::vector<std::string> rows;
-        // This also writes "locate.tmp" in the same order as the rows. Draw Selected relies on
-        // that, because it uses row numbers as record numbers.
-        ListSearchLocations(&rows);
-        for (const std::string& row : rows) ListAdd(d, kLocationList, row.c_str());
-        return 1;
-    }
-    if (event != DLG_COMMAND || notification != NOTIFY_CLICKED) return 0;
+        // The session may have opened this dialog before: its rows, country and marks go.
+        s->locations.clear();
+        s->country.clear();
+        // This also writes "locate.tmp" in the same order as the rows. Drawing listed or selected
+        // rows relies on that, because positions in locations serve as record numbers.
+        ListSearchLocations(&s->locations);
+        s->marked.assign(s->locations.size(), 0);
+        FillLocations(d, s);
+        return 1;
+    }
+    if (event != DLG_COMMAND) return 0;
+    if (itemId == kCountryEdit && notification == NOTIFY_CHANGED) {
+        NarrowLocations(d, s);
+        return 1;
+    }
+    if (notification != NOTIFY_CLICKED) return 0;
     // The check box is read on every click, Cancel included, so the choice is kept for the next
     // session.
     placeSearch.recentre = GetItemCheck(d, kRecentreCheck);
     switch (itemId) {
     case kDrawAllButton:
-        DrawResults(s, SEARCH_SHOW_NAME);
-        EndDialog(d, IDOK);
+        if (s->country.empty()) {
+            DrawResults(s, SEARCH_SHOW_NAME);
+            EndDialog(d, IDOK);
+            return 1;
+        }
+        // SEARCH_SHOW_NAME would draw the name in every country, so the listed records are kept
+        // and drawn from the file.
+        if (s->listed.empty()) {
+            PlayCue(CUE_ERROR);
+            ShowMessage("No locations are listed for this country");
+            return 1;
+        }
+        DrawRecords(d, s, s->listed);
         return 1;
     case kDrawSelectedButton: {
-        std::vector<int> rows = ListGetSelections(d, kLocationList);
-        if (rows.empty()) {
+        std::vector<int> records;
+        for (int row : ListGetSelections(d, kLocationList)) records.push_back(s->listed[row]);
+        if (records.empty()) {
             PlayCue(CUE_ERROR);
             ShowMessage("You have not selected any items yet");
             return 1;
         }
-        // When the chosen records cannot be kept, nothing new is shown, but the dialog still
-        // closes with IDOK.
-        if (KeepSelectedLocations(rows)) DrawResults(s, SEARCH_SHOW_FILE);
-        EndDialog(d, IDOK);
+        DrawRecords(d, s, records);
         return 1;
     }
     case IDCANCEL:
